When the walk skips a directory announced ahead of the one it enters, the files already opened while warming the skipped directory stay open, although no one will read them. They use up the limited room for warmed files that later directories need. A reader still warming a directory the walk has skipped or left also goes on opening its remaining files. Skipped directories should give up their files as finished ones do, when the walk enters a directory announced after them, and such a warming should end early. The released count then includes those files; the count of warmed directories still includes warmings cut short.

Entering is where the read-ahead learns how far the walk has come. Today it does two things: it calls warmed_.Done for lastEntered_, and it erases from directories_ every job up to and including the directory being entered. The comment above it says that the walk skips directories it has entered before by another path, so the erased range can hold directories that are never entered. Those jobs are dropped without any look at their claimed flag, and nothing tells warmed_ about them.

That matters because a claimed directory is one a reader has warmed or is warming, and warming offers each file it opens to warmed_.Keep. Done closes the files no one took and refuses later ones, but it only runs for a directory that was entered. A skipped directory never becomes lastEntered_, so its descriptors stay open until the store itself goes. The store has a fixed capacity, so each of them takes a place that a directory still ahead could use.

Take a walk that announces a/, b/ and c/, with all readers at work, where b/ has been warmed and 40 of its files kept. The walk enters a/ and then c/, because b/ was reached earlier by another path. Under the present lines, Entering("c/") calls Done("a/") and erases b/ and c/ from directories_, and the 40 descriptors of b/ remain. Under the new lines, the range before c/ yields b/ because it is claimed, a/ is added as the directory just finished, and Done runs for both, so the 40 files are closed at that moment.

The second half of the problem is in Serve. The callback that lets WarmDirectory stop early only looks at ending_, so it answers true for as long as the scan runs. If b/ holds 500 files and the walk enters c/ when the reader is about to open the eleventh, the reader is still told to go on for the other 490. With Done now called for b/, each of those would be opened, refused by Keep and closed again, which is work without any use. With the new condition, the next question after the walk has moved on gets false and the warming ends there.

To answer that question I need to know whether the walk may still take files from a directory. That is so in two cases: the directory is still in directories_, or it is lastEntered_, the one whose files are being handed over now. The second case is essential, because Entering erases the job of the directory it enters, and a check of directories_ alone would stop a warming just when its files are wanted. The comment in Entering already states that every file of the previous directory has been handed over before the next one is entered, so once neither case holds, nothing more of it will be taken.

A reader now reads lastEntered_, which Entering so far reads and writes before it takes mutex_. I therefore move that part under the lock, together with the search and the erase, so that a reader sees either the old position of the walk or the new one. The Done calls come after the lock is released, since closing many files would otherwise hold up every reader that needs mutex_. A file that a reader manages to keep between the two steps is still closed by the Done that follows, and a later offer is refused.

Only claimed jobs are passed to Done. A job that no reader claimed has no files in the store, and once it is erased under the lock it cannot be claimed any more. Calling Done for it would only make the store remember one more finished directory. When the entered directory was never announced, the search gives the end of directories_ and no job is dropped, as now, because nothing then shows which directories are behind the walk.

I considered letting a false answer from Keep end the warming, which would need no look at the walk's position. But Keep also refuses when the store is full, and in that case warming the rest still brings the tag bytes into memory, so the two refusals must not be treated alike. The cost of my check is one short lock and a search of directories_ before each file. The directories being warmed usually stand near the front, and next to an open that may wait for the disk this is probably negligible.

The search by path is now needed in both Entering and the reader's check, so I put it in a small helper, with a second one that collects the claimed paths. The increment of directoriesWarmed_ stays as it is, so a warming cut short still counts. That keeps any caller that waits for this count from waiting forever.

A test should announce three directories, wait until they are warmed, enter the first and then the third, and check that the released count covers the untaken files of the second. It should also check that the files of the third can still be taken from the store. Another should enter a directory while it is being warmed and check that its warming goes on, since that is the case a careless condition would break. The early end itself depends on timing, so a test of it needs a directory with many files and should only expect fewer files kept than the directory holds.

@@ -1,6 +1,8 @@
 #include "scan/track_read_ahead.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cache_warming.h"
 #include "platform/descriptor_md5.h"
@@ -9,6 +11,29 @@
 #include "tags/music_kind.h"
 
 namespace murvane {
+
+namespace {
+
+// Where `dir` stands among the directories announced and not yet reached; their end when it is
+// not one of them.
+template <class DirectoryJobs>
+auto FindDirectory(DirectoryJobs& jobs, const Text& dir) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.path == dir; });
+}
+
+// The paths of the directories in [from, to) that a reader claimed: only of those can the
+// warming have kept files. Moved out, as the jobs are about to go.
+template <class DirectoryIterator>
+std::vector<Text> TakeClaimedPaths(DirectoryIterator from, DirectoryIterator to) {
+    std::vector<Text> paths;
+    for (; from != to; ++from) {
+        if (from->claimed) paths.push_back(std::move(from->path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 TrackReadAhead::TrackReadAhead(const TagTables& tables, const Text& codePage, ReadAheadShape shape,
                                NameFilter wanted, DigestsAhead* digests, bool keepFilesOpen)
@@ -66,17 +91,24 @@
 }
 
 // The walk skips directories it entered before by another path; those announced ahead of the
-// one it enters are behind it now.
+// one it enters are behind it now, and no one will take the files the warming kept of them.
 void TrackReadAhead::Entering(const Text& dir) {
-    // Every file of the directory entered before was handed over before this one is entered.
-    // Only a warming keeps files, and it warms only while all readers work and only directories
-    // still ahead of the walk.
-    if (AllReadersAtWork() && !lastEntered_.empty()) warmed_.Done(lastEntered_);
-    lastEntered_ = dir;
-    const std::lock_guard lock(mutex_);
-    const auto reached = std::find_if(directories_.begin(), directories_.end(),
-                                      [&](const DirectoryJob& job) { return job.path == dir; });
-    if (reached != directories_.end()) directories_.erase(directories_.begin(), reached + 1);
+    std::vector<Text> behind;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto reached = FindDirectory(directories_, dir);
+        if (reached != directories_.end()) {
+            behind = TakeClaimedPaths(directories_.begin(), reached);
+            directories_.erase(directories_.begin(), reached + 1);
+        }
+        // Every file of the directory entered before was handed over before this one is entered.
+        // Only a warming keeps files, and one starts only while all readers work and only on
+        // directories still ahead of the walk.
+        if (AllReadersAtWork() && !lastEntered_.empty()) behind.push_back(std::move(lastEntered_));
+        lastEntered_ = dir;
+    }
+    // Unlocked: closing many files would hold up the readers.
+    for (const Text& done : behind) warmed_.Done(done);
 }
 
 bool TrackReadAhead::FileWorkAvailable() const {
@@ -101,6 +133,12 @@
     // warm scan the readers never read.
     std::optional<LegacyTextConverter> legacyText;
     std::unique_ptr<unsigned char[]> slice;  // made at the first file to hash
+    // Whether the walk is still to enter `dir` or is in it now; once it is past, the files left
+    // there would be opened for no one. Asked unlocked.
+    const auto walkMayTake = [this](const Text& dir) {
+        const std::lock_guard positionLock(mutex_);
+        return dir == lastEntered_ || FindDirectory(directories_, dir) != directories_.end();
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (index >= readersAtWork_) {
@@ -116,7 +154,7 @@
             lock.unlock();
             WarmDirectory(
                 *dir, [this](const Text& name) { return WarmedBytesOf(name); },
-                [this] { return !ending_.load(); },
+                [this, &dir, &walkMayTake] { return !ending_.load() && walkMayTake(*dir); },
                 [this, &dir](const Text& name, int fd) { return warmed_.Keep(*dir, name, fd); });
             lock.lock();
             ++directoriesWarmed_;
